The games counters line gives probes and replies, but says nothing of replies still queued. A reader cannot tell a reply that is on its way from a probe that gets no answer. The line should state how many replies are waiting, how far the first is from its due time, and whether sending is held up. The periodic line should also keep coming while sending is held up.

printCounters builds its text from the probe and reply counts and appends other datagrams, dropped replies and dropped probes when those are non-zero. A reply that sits in due_ belongs to none of these numbers. With 10 probes, 7 replies and three replies queued, the line reads "games: 10 probes, 7 replies", which is also what it reads when three probes get no answer at all. The main program calls printCounters directly as well, probably when the lab ends, and there the difference can no longer be settled by waiting for the next line.

The periodic line has a related gap. tick prints it only when probes_ or replies_ differs from the value printed last. If the kernel refuses replies and no new probe arrives, both counts stand still and the line stops, although this is when a reader most needs it. I therefore let wantWrite_ also trigger the line. Printing whenever due_ is non-empty would be the wider choice, but a long server delay would then repeat the line for a wait that is perfectly normal.

Everything I need is already in the class: due_.size(), due_.top().at and wantWrite_. A separate counter for waiting replies would have to be kept in step with every push and pop, including the replies that go back after a refusal, so reading the queue is safer. due_ is ordered by due time, so its top is the earliest reply and no scan is needed. I put the wording into a small function beside the other text helpers, which takes plain values and leaves printCounters with one more conditional part.

For the example above, if the first reply is due in 12,500,000 ns, the new line is "games: 10 probes, 7 replies, 3 replies waiting (first due in 12.500 ms)". If that reply is instead 40,000,000 ns late and wantWrite_ is set, the bracket reads "(first overdue by 40.000 ms, sending held up)". Under the present lines, both situations give the same text. A reply whose time is exactly now counts as overdue by zero, since it may already be sent at that moment. The new part goes at the end, so the existing parts keep their order and wording, and with an empty queue the text is what it is today.

The emptiness check in printCounters is essential, because top() on an empty priority_queue is undefined behaviour. I take the clock inside printCounters, as its signature has no time parameter and the direct caller passes none. A test should pin down the unchanged text with nothing queued, and the waiting part with a delayed reply still in the queue. It should match the milliseconds loosely, as they depend on when the line is printed. The held-up case is harder to provoke over a real socket, so the helper's two branches probably have to be checked by reading. Any existing check that compares a whole counters line while replies are queued still has to be looked at.

@@ -55,6 +55,20 @@
 std::string msText(int64_t ns) {
     char text[32];
     std::snprintf(text, sizeof text, "%.3f ms", double(ns) / kNsPerMs);
+    return text;
+}
+
+// The counters' words for replies still queued, such as "3 replies waiting (first due in
+// 12.500 ms)". Held-up sending is named, since the first reply is then late for that reason.
+std::string waitingText(size_t count, int64_t firstAt, int64_t now, bool heldUp) {
+    const int64_t wait = firstAt - now;
+    std::string text = std::to_string(count) + " replies waiting (first ";
+    if (wait > 0)
+        text += "due in " + msText(wait);
+    else
+        text += "overdue by " + msText(-wait);
+    if (heldUp) text += ", sending held up";
+    text += ")";
     return text;
 }
 
@@ -146,7 +160,10 @@
 void Games::tick(int64_t now) {
     sendDue(now);
     if (now >= nextCounters_) {
-        if (probes_ != printedProbes_ || replies_ != printedReplies_) printCounters();
+        // While sending is held up both counts can stand still, and the line would stop just when
+        // replies pile up; so it is printed then in any case.
+        const bool moved = probes_ != printedProbes_ || replies_ != printedReplies_;
+        if (moved || wantWrite_) printCounters();
         nextCounters_ = now + kCountersPeriod;
     }
 }
@@ -157,6 +174,9 @@
     if (other_) text += ", " + std::to_string(other_) + " other datagrams";
     if (dropped_) text += ", " + std::to_string(dropped_) + " replies dropped";
     if (droppedByPlan_) text += ", " + std::to_string(droppedByPlan_) + " probes dropped";
+    // Without this part a reply on its way would look like a probe left unanswered.
+    if (!due_.empty())
+        text += ", " + waitingText(due_.size(), due_.top().at, monoNs(), wantWrite_);
     log_.line(text);
     printedProbes_ = probes_;
     printedReplies_ = replies_;
